CreateFile accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_NO_BUFFERING, but silently ignores them. A caller that asks for write-through gets ordinary cached writes and can lose data in a power failure after a successful WriteFile.

With write-through, written data should be on the disk when the call returns. So should a length changed by truncation at the open or by SetEndOfFile, and the folder entry of a newly created file where its folder can be synced. The other three flags should reach the kernel as hints for reading regular files, and must never make an open fail. Opens without these flags should behave as before.

CreateFile builds the flags for `open` from the access rights. It starts from the read and write bits, adds O_APPEND for append-only access, and then goes on to the `stat` call. Nothing at that point looks at the caching flags in dwFlagsAndAttributes. The comment above the function says that the security attributes and the template handle are ignored, so a reader would conclude that everything else is honoured. That is not true of FILE_FLAG_WRITE_THROUGH or of the three access-pattern flags.

Write-through matters most, because ignoring it breaks a promise and not just an optimisation. Take CreateFile with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH. Today the descriptor is opened with O_WRONLY and O_CLOEXEC plus the creation flags, exactly as it would be without the flag. A later WriteFile returns TRUE once the bytes are in the page cache, and the caller has no sign that they are not on the disk yet.

The direct counterpart on Linux is O_DSYNC. With it, each write returns only after the data, and the metadata needed to read that data back, have reached the device. In the example above the new code adds O_DSYNC to the same set of flags, and the write paths need no change because the kernel applies the rule to every write on the descriptor. I prefer this to calling `fsync` after each WriteFile, which would need a check on every write and could not tell the kernel in advance what is wanted.

I choose O_DSYNC over O_SYNC. The difference is mainly metadata such as timestamps, which are not needed to find the data again. A caller that wants those on the disk as well can still call FlushFileBuffers, which uses `fsync`.

The flag is added only when the rights include FILE_SHARE_WRITE, since a read-only descriptor never writes. Folders need no special case, because CreateFile already replaces the gathered flags when it opens one. An open with no access bits has no write right, so it does not get O_DSYNC either.

O_DSYNC does not cover `ftruncate`, because that call is not a write. Two places change a length that way: the cut for CREATE_ALWAYS and TRUNCATE_EXISTING, and SetEndOfFile. If a write-through handle stands at position 4096 in a file of 10000 bytes, SetEndOfFile today returns TRUE as soon as `ftruncate` succeeds, and a crash can bring the old length back. With the change, the same call returns TRUE only after an `fsync` has also succeeded.

SetEndOfFile has only the handle's object, which has no field for the flag, and its class is declared in a header that I want to leave alone. The descriptor already knows the answer, though: `fcntl` with F_GETFL reports O_DSYNC. A small helper, SetLength, cuts the file, asks the descriptor and syncs only when the bit is set. Both places call it, so the rule is written once. On a handle opened without write-through, the only extra cost is that one `fcntl` call.

A new file has one more thing to lose, namely its name. Data on the disk is of little use if the folder entry that leads to it is gone after a crash. After creating a file with write-through, CreateFile therefore opens the containing folder and syncs it. It does so only when the file did not exist before and O_DSYNC is among the flags, so ordinary creations do not pay for it.

The folder sync has to be careful about failure. A process may be allowed to create files in a folder it cannot read, and such an open works today, so a folder that cannot be opened for reading is passed over. Some file systems answer EINVAL because they cannot sync a folder, and that is passed over too. Any other error, such as EIO, means the name may not be safe, so the open fails with the translated error. The new file then stays behind, much as an existing file stays when the cut fails.

One corner remains approximate. If the name is a dangling link and the disposition is CREATE_ALWAYS or OPEN_ALWAYS, the kernel creates the file at the link's target, while the helper syncs the folder that holds the link. Resolving the target would take extra code for a rare case, and the data written to the file is still covered by O_DSYNC, so I accept this.

The other three flags are only hints, and `posix_fadvise` fits them well. Sequential scan becomes POSIX_FADV_SEQUENTIAL, which widens read-ahead, and random access becomes POSIX_FADV_RANDOM, which turns read-ahead off. If a caller sets both, they contradict each other and the kernel would simply keep the later one, so I give neither. The results are ignored, because a refused hint must not make an open fail. The call sits where CreateFile has just learned that the file is regular, and it is limited to handles that can read.

For FILE_FLAG_NO_BUFFERING the obvious candidate is O_DIRECT, but I reject it. It puts alignment demands on buffers, offsets and lengths that differ between file systems, and some file systems refuse it at the open. Callers that work today would start to fail. POSIX_FADV_NOREUSE only tells the cache that pages read through this descriptor are not worth keeping. Older kernels accept it without acting on it, so the worst outcome is today's behaviour.

The visible cost falls on callers that already pass FILE_FLAG_WRITE_THROUGH: their writes, length changes and file creations become slower because they now wait for the device. That is what the flag asks for. The comment above CreateFile and the one at the top of the file should describe the new behaviour, so that nobody has to infer it from the `open` flags.

A test cannot easily simulate a power failure, but it can check the descriptor. It can find the FileObject through HandleAs and expect `fcntl` with F_GETFL to report O_DSYNC for a write-through handle with GENERIC_WRITE, and not for one opened without the flag or with GENERIC_READ alone. It should also create a file, truncate one with CREATE_ALWAYS and call SetEndOfFile under write-through, checking lengths and last errors. Finally, opens with each hint, and with sequential and random together, should succeed and read the same bytes as before.

@@ -6,6 +6,8 @@
  * for write access or fetch the status. The list and its lock are the state shared between
  * threads; the object's destructor takes it off the list before closing the descriptor. Failures
  * travel as a return value plus the last error, translated from errno where the kernel refused.
+ * The caching flags given to CreateFile live on in the descriptor: write-through as O_DSYNC, which
+ * the calls that change a file's length look up there, and the others as advice to the page cache.
  */
 #include "platform/win32/FileApi.h"
 #include "platform/win32/FileHandle.h"
@@ -134,6 +136,55 @@
     return true;
 }
 
+// Cuts or extends the file to length. On a write-through descriptor the new length is on the disk
+// when this returns: O_DSYNC covers writes only, and ftruncate is not one. False with errno set.
+bool SetLength(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0)
+        return false;
+    // The descriptor itself remembers how it was opened, so the object needs no field for it.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_DSYNC))
+        return true;
+    return fsync(fd) == 0;
+}
+
+// Writes out the folder that holds path, so that the name of a file just created there survives a
+// crash along with its bytes. "/a/b/c" syncs "/a/b/", "/c" syncs "/", and a path without a slash
+// syncs the current folder. False with errno set when the folder could not be written.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file takes no right to read its folder, so a folder that cannot be opened is
+    // passed over instead of failing an open that has otherwise worked.
+    if (fd < 0)
+        return true;
+    // Kept aside, because close may change errno.
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (error == 0 || error == EINVAL)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Passes the access pattern named at the open on to the page cache. These are hints: a refusal
+// changes nothing about what is read, so the results are not looked at.
+void AdviseReads(int fd, DWORD flags) {
+    // The two patterns contradict each other. With both set neither is given, since the kernel
+    // would otherwise just keep the later one.
+    const DWORD pattern = flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+    if (pattern == FILE_FLAG_SEQUENTIAL_SCAN)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // reads further ahead
+    else if (pattern == FILE_FLAG_RANDOM_ACCESS)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); // does not read ahead
+    // Not O_DIRECT, whose alignment rules differ between file systems and would make reads fail
+    // that work through the cache. The pages are only marked as not worth keeping.
+    if (flags & FILE_FLAG_NO_BUFFERING)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+}
+
 std::shared_ptr<FileObject> OpenFile(HANDLE handle) {
     return HandleAs<FileObject>(handle);
 }
@@ -288,6 +339,9 @@
 // The checks by name come first, so that most refusals happen before anything is created. Once the
 // file is open, its status is read again from the descriptor, because the name may have come to
 // mean another file in between. The security attributes and the template handle are ignored.
+// FILE_FLAG_WRITE_THROUGH makes writes, changes of length and the name of a new file wait for the
+// disk; FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_NO_BUFFERING are hints for
+// reading and never make the open fail.
 HANDLE CreateFile(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     ResolvedPath resolved;
@@ -310,6 +364,10 @@
     // Together with GENERIC_WRITE the flag is left out and writes go to the position.
     if (dwDesiredAccess & FILE_APPEND_DATA && !(dwDesiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)))
         flags |= O_APPEND;
+    // Each write then returns only once its bytes, and what is needed to find them again, are on
+    // the disk. Without a write right there is nothing to write through.
+    if ((dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) && (rights & FILE_SHARE_WRITE))
+        flags |= O_DSYNC;
 
     struct stat st;
     // stat follows links, so a link to nothing counts as missing here; CREATE_NEW still refuses
@@ -389,6 +447,10 @@
         file->device = st.st_dev;
         file->inode = st.st_ino;
         regular = S_ISREG(st.st_mode);
+        // Pipes and devices have no read-ahead to steer, and a handle that cannot read has no use
+        // for it.
+        if (regular && (rights & FILE_SHARE_READ))
+            AdviseReads(fd, dwFlagsAndAttributes);
     }
     // The check above answers early; this one decides, against opens made meanwhile.
     if (!RegisterUnlessConflict(file.get())) {
@@ -401,7 +463,13 @@
     // at its close (it guards a file cut to nothing that way).
     if (existed && regular && st.st_size > 0 &&
         (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) &&
-        ftruncate(fd, 0) != 0) {
+        !SetLength(fd, 0)) {
+        SetLastError(ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    // O_DSYNC looks after the file's bytes but not after the folder entry that leads to them, so
+    // a new file's folder is written out once, here.
+    if (!existed && (flags & O_DSYNC) && !SyncFolderOf(resolved.native)) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
@@ -663,7 +731,8 @@
     // The position itself stays where it is. Beyond the present end the file grows, and the added
     // bytes read as zero.
     off_t position = lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->fd, position) != 0)
+    // On a write-through handle SetLength also waits until the new length is on the disk.
+    if (position < 0 || !SetLength(file->fd, position))
         return FailErrno();
     return TRUE;
 }
